When a test on this fixture fails, the run says little about why. A wait that runs out just yields false, and a tap on a missing widget fails inside the fixture without saying which actions led there. The run is headless, so nobody sees the screen either. A failed test should leave enough behind to be understood from its output: the launches, taps, keys and waits made through the fixture, in order, what the running scene showed at the end, and a picture of it. Passing tests should print nothing new and get the same results as today.

The weak spot is stepUntil(). When the limit passes it returns false and keeps nothing: not how many frames it ran, nor what the limit was. A test that writes ASSERT_TRUE(stepUntil([&] { return refreshes() == 3; }, 20.0)) therefore fails with the text of the expression and the fact that it was false. The reader learns that something did not happen, but not what the screen showed instead.

tap() has a related problem. It checks pWidget with ASSERT_NE, so a missing widget is reported at a line of the fixture, not at the line of the test. If the test taps several widgets, the message does not say which tap it was. pressKey() leaves no trace at all, and neither does launch() once it has built its argument list.

By the time anyone looks, the evidence is gone, because TearDown() resets the app, the adapter and the server. The scene still exists when TearDown() begins, since the engine environment is a member of the fixture and outlives that function. That makes the start of TearDown() the right moment to report: the test body is over, its verdict is known, and nothing has been dismantled yet.

The verdict matters because a wait that runs out is not always an error. A test may use a short wait to show that something does not happen, and it then expects false. If stepUntil() printed or recorded a failure itself, such a test would become noisy or would break. So the helpers only remember what they did, and TearDown() prints it when HasFailure() is true.

The memory is a file-local vector, g_vecTrail, filled by addToTrail(). A member of the fixture would be the more obvious home, but stepUntil(), tap() and pressKey() are static, so they have no object to write to, and a new member would also have to be declared in the header. The vector is shared by the whole process, like the singletons that the opening comment lists, so TearDown() clears it every time, whether the test failed or not. Only the helpers write to it, and they run on the main thread, so it needs no lock.

Each entry starts with the Director's frame count. That is more useful than a wall-clock time, because game time here moves by frames while the limit in stepUntil() is real time. I make no assumption that the count starts at zero for every test. The differences between entries are what helps the reader.

stepUntil() counts its frames and records both outcomes. With a limit of 20.0 seconds and a condition that never holds, today's result is false and nothing else. Afterwards it is still false, and the trail also holds "a wait gave up after N frames, limit 20000 ms", where N is the number of steps taken. A condition that already holds returns true without a step, as now, and is recorded as ending after 0 frames. I keep that entry deliberately, because a wait that ends at once on stale state is a typical cause of a later failure.

For tap() I record the entry before the assertion and before the touch is dispatched. Before the assertion, because a null pWidget should show up in the trail as "tap on a missing widget" between the actions around it. Before the dispatch, because a tap can close the dialog that holds the button, and describing the widget afterwards could then read a node that has been freed. The assertion itself stays as it is.

A described node gives its kind, its name when it has one, the text of a label, its size, its middle in world coordinates and whether it is hidden. The middle is the point that EngineTestEnv::tap touches, so the trail and the tree can be compared directly. A tap on a guest button named tourist_login_btn, which leaves no record today, reads as "tap on Button 'tourist_login_btn'" followed by that point and the size. If the tree shows another node around the same point, a covering layer becomes a plausible explanation.

The kind comes from a short series of dynamic_casts rather than typeid, whose names are mangled with the usual compilers on this platform. The order matters: the login and hall screens derive from GameBaseLayer, so they have to be tested before it. The toast strip and the loading overlay are recognised by kToastZ and kLoadingZ, and only when the parent is a GameBaseLayer, because the same z-order elsewhere would mean nothing.

describeTree() prints a hidden node but does not go into its children. The engine skips the whole subtree of a hidden node when drawing, so listing those children would describe things that no player sees. The hidden node itself stays in the output, since a button that exists but is hidden is exactly the kind of answer a failed tap needs.

For the picture I reuse savePicture(), which the tests already call with names such as LoginScreen.png. The file name is built from the suite and the test name so that two failures do not overwrite each other. Parameterised tests contain slashes in both parts, so a test called Toasts/LoginTest.Shows/2 would otherwise point into directories that probably do not exist. With the slashes replaced it becomes Toasts_LoginTest.Shows_2.failed.png. An old picture stays on disk after the test is repaired, but only a failing run prints a path, so it should not mislead anyone.

If launch() fails early, there may be no running scene. The report then prints the trail, says that no scene was running, and takes no picture. If saving the picture fails, savePicture() probably adds a further failure of its own, but it returns normally to TearDown(), so the cleanup still runs. That cleanup keeps its present order, and the report takes no frames, so it shows the scene as the last step left it.

A regular test can hardly pin this down, because the report needs a failed test to appear. What I would check by hand is a temporary expectation that fails after a login, one that fails before launch(), and one in a parameterised test. The existing tests cover the other half: their return values and assertions stay the same, and a passing run should print nothing from this code. One thing to confirm is that the GoogleTest in use is recent enough to offer test_suite_name().

@@ -5,6 +5,10 @@
  * look at the running scene, while network answers arrive from real threads. The Director, the
  * audio engines, the adapter pointer and the room creator are shared by the whole process, so
  * TearDown() has to leave the ones it handles empty for the next test.
+ *
+ * The helpers also keep a trail of what they did. When a test has failed, TearDown() prints that
+ * trail and the nodes of the running scene, and saves a picture of the scene, before it takes
+ * anything down.
  */
 #include "FrontFixture.h"
 
@@ -29,8 +33,11 @@
 #include "engine/render/Renderer.h"
 #include "engine/ui/Button.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -41,6 +48,83 @@
 // One update per frame fills the bar at this frame.
 constexpr int kLoadingFrames = 142;
 
+// What the running test did through the fixture, oldest first. It is file-local because the helpers
+// that fill it are static. Main thread only; TearDown() empties it.
+std::vector<std::string> g_vecTrail;
+
+void addToTrail(const std::string& strWhat)
+{
+    const unsigned long long nFrame = engine::Director::getInstance()->getFrameCount();
+    g_vecTrail.push_back("frame " + std::to_string(nFrame) + ": " + strWhat);
+}
+
+const char* kindOf(const engine::Node* pNode)
+{
+    // The toast strip and the loading overlay are known only by their z-order on a screen.
+    if (dynamic_cast<const GameBaseLayer*>(pNode->getParent()) != nullptr) {
+        if (pNode->getLocalZOrder() == kToastZ) return "toast strip";
+        if (pNode->getLocalZOrder() == kLoadingZ) return "loading overlay";
+    }
+    // The two screens derive from GameBaseLayer, so they must be tried before it.
+    if (dynamic_cast<const GameLoginLayer*>(pNode) != nullptr) return "GameLoginLayer";
+    if (dynamic_cast<const GameHallLayer*>(pNode) != nullptr) return "GameHallLayer";
+    if (dynamic_cast<const GameBaseLayer*>(pNode) != nullptr) return "GameBaseLayer";
+    if (dynamic_cast<const GameBaseDialogLayer*>(pNode) != nullptr) return "GameBaseDialogLayer";
+    if (dynamic_cast<const engine::ui::Button*>(pNode) != nullptr) return "Button";
+    if (dynamic_cast<const engine::Label*>(pNode) != nullptr) return "Label";
+    if (dynamic_cast<const engine::Scene*>(pNode) != nullptr) return "Scene";
+    return "Node";
+}
+
+// One node in one line. The point is the node's middle in the world, which is where tap() touches.
+std::string describe(const engine::Node* pNode)
+{
+    std::ostringstream out;
+    out << kindOf(pNode);
+    if (!pNode->getName().empty()) out << " '" << pNode->getName() << "'";
+    if (auto* pLabel = dynamic_cast<const engine::Label*>(pNode))
+        out << " text '" << pLabel->getString() << "'";
+    const engine::Size size = pNode->getContentSize();
+    const engine::Vec2 middle =
+        pNode->convertToWorldSpace(engine::Vec2(size.width / 2.0f, size.height / 2.0f));
+    out << " at (" << middle.x << ", " << middle.y << ") size " << size.width << "x"
+        << size.height;
+    if (!pNode->isVisible()) out << " hidden";
+    return out.str();
+}
+
+void describeTree(std::ostream& out, const engine::Node* pNode, int nDepth)
+{
+    out << std::string(static_cast<std::size_t>(nDepth) * 2, ' ') << describe(pNode) << "\n";
+    // A hidden node is drawn without its subtree, so the player sees none of its children.
+    if (!pNode->isVisible()) return;
+    for (const engine::Node* pChild : pNode->getChildren())
+        describeTree(out, pChild, nDepth + 1);
+}
+
+void printFailureReport(const engine::Scene* pScene)
+{
+    std::cout << "What the test did through the fixture:\n";
+    for (const std::string& strEntry : g_vecTrail)
+        std::cout << "  " << strEntry << "\n";
+    if (pScene == nullptr) {
+        std::cout << "No scene was running." << std::endl;
+        return;
+    }
+    std::cout << "What the running scene held:\n";
+    describeTree(std::cout, pScene, 1);
+    std::cout << std::flush;
+}
+
+std::string failurePictureName()
+{
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string strName = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    // Parameterised tests have slashes in their names, which would read as directories.
+    std::replace(strName.begin(), strName.end(), '/', '_');
+    return strName + ".failed.png";
+}
+
 } // namespace
 
 void FrontFixture::SetUp()
@@ -54,6 +138,17 @@
 
 void FrontFixture::TearDown()
 {
+    // The report needs the scene as the last frame left it, so it comes before any cleanup.
+    if (HasFailure()) {
+        const engine::Scene* pScene = engine::Director::getInstance()->getRunningScene();
+        printFailureReport(pScene);
+        if (pScene != nullptr) {
+            const std::string strPicture = failurePictureName();
+            std::cout << "Picture: " << FRONT_TEST_ARTEFACT_DIR << "/" << strPicture << std::endl;
+            savePicture(strPicture);
+        }
+    }
+    g_vecTrail.clear();
     // The app goes first, while the adapter and server it was launched with still exist. The
     // global adapter pointer is cleared before its object is destroyed.
     m_pApp.reset();
@@ -85,6 +180,8 @@
     std::vector<const char*> argv = {"tessaly", "--headless",    "--host",     "127.0.0.1",
                                      "--port",  strPort.c_str(), "--api-base", strApi.c_str()};
     if (bWeChatSim) argv.push_back("--wechat-sim");
+    addToTrail("launch with game port " + strPort + ", API base " + strApi +
+               (bWeChatSim ? ", WeChat simulated" : ""));
     engine::AppOptions options;
     ASSERT_EQ(options.parse(static_cast<int>(argv.size()), argv.data()),
               engine::AppOptions::Outcome::Run);
@@ -103,22 +200,36 @@
     // The limit is wall-clock time, while each step moves game time by a frame. done() is tested
     // before the clock, so a condition that already holds returns true without a step.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(dSeconds);
+    int nFrames = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            // Only noted, not reported: a test may expect that the condition never holds.
+            addToTrail("a wait gave up after " + std::to_string(nFrames) + " frames, limit " +
+                       std::to_string(static_cast<long long>(dSeconds * 1000.0)) + " ms");
+            return false;
+        }
         engine::Director::getInstance()->step();
+        ++nFrames;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    addToTrail("a wait ended well after " + std::to_string(nFrames) + " frames");
     return true;
 }
 
 void FrontFixture::tap(engine::Node* pWidget)
 {
+    // Described before the touch, because the tap may remove the widget from the scene.
+    addToTrail(pWidget != nullptr ? "tap on " + describe(pWidget)
+                                  : std::string("tap on a missing widget"));
     ASSERT_NE(pWidget, nullptr);
     engine::EngineTestEnv::tap(pWidget);
 }
 
 void FrontFixture::pressKey(engine::KeyCode eKey)
 {
+    addToTrail(eKey == engine::KeyCode::KEY_BACK
+                   ? std::string("back key")
+                   : "key with code " + std::to_string(static_cast<int>(eKey)));
     engine::EventDispatcher* pDispatcher = engine::Director::getInstance()->getEventDispatcher();
     pDispatcher->dispatchKey(eKey, true);
     pDispatcher->dispatchKey(eKey, false);
